A user who always wants the picture on the same display has to pass --display on each run, because without it the program takes whichever display detection finds first. Let the environment variable PROJECTIONS_DISPLAY name the display for a run whose command line gives neither --display nor an output file. It should take the same names as --display, and an unset or empty variable should change nothing. A name that --display would not take should end the run with exit code 2 and one line on standard error that lists the accepted names, before any question is asked.

ChosenDriver decides where the picture goes, and it has two sources and a fallback. A non-empty line.output gives the file driver, a non-empty line.display gives the driver of that name, and otherwise the result is Detect. Detection tries the displays in the fixed order of the driver table. Someone who prefers the terminal on a machine with a window system therefore gets a window unless they type the option each time. That preference belongs to the user and the session rather than to a single run, so an environment variable is the natural home for it.

The precedence has to be plain: what is typed for this run beats what stands in the environment. I make EnvironmentDisplay return an empty string as soon as line.output or line.display is set, before it looks at the variable. A mistyped variable then cannot spoil a run that writes a file or names its own display. An empty variable also yields an empty string, so setting it to nothing is the same as leaving it unset.

The simplest version would hand the variable's value to DriverNumber and leave the rest to InitGraph. I don't want that, for two reasons. A misspelt name becomes grInvalidDriver, and the user learns of it only when graphics start, after answering the menu and perhaps typing a centre. Also, DriverNumber knows the name "file", which ChosenDriver itself uses, so a value of "file" would start the file driver with no path to write to. The name has to be checked first.

For the check I use KnownDisplays. Each record has helpWords, which is null for a driver that --display does not take, such as the file display. Skipping those records leaves the displays a user may name, and "window" is added by hand because it stands for the best window rather than for one driver. The same loop collects the names for the message, so the list follows the driver table. A driver left out of the build still has a record with its words, so its name passes the check and then fails at InitGraph. That is probably what --display does with it too, since the command line is meant to take the same names in every build.

Take PROJECTIONS_DISPLAY=window with no options. Today ChosenDriver returns Detect, which is 0, and the variable has no effect. With the change, EnvironmentDisplay returns "window", the refusal is empty, and ChosenDriver returns DriverNumber("window"), which should be WindowDriver, 1. If --display names another display in the same environment, the variable is not read and the result is the one the option gives today.

Now take PROJECTIONS_DISPLAY=file, again with no options. Today it is ignored as well. Afterwards the run stops with a line that begins "projections: invalid PROJECTIONS_DISPLAY 'file': expected one of window" and goes on with the other names, and RunProgram returns 2. I pass the value through SafeText, as the refusal of a centre already does with the text the user typed. I choose ErrorSource::Program rather than ErrorSource::CommandLine, because the latter adds a pointer to --help, and the help text does not describe this variable.

The check stands right after the globals are reset and before ReadChosenSolid. Nothing has been allocated or asked by then, so a plain return is enough and End is not needed. Exit code 2 matches what a refused --centre or --scale already returns from this function, which lets a script tell a bad setting from a failure of graphics.

One tempting alternative is to fall back to detection when the named display cannot start, for instance when a window is preferred but the session has no window system. I leave that out. The picture would turn up somewhere the user did not ask for, and the reason would be lost. A valid name whose display does not start ends at the existing GraphResult check with the graphics error line and exit code 1, the same route that --display takes. Clearing the variable, or giving --display for that run, gets around it.

ChosenDriver is called in three places: for AskChoice, for AskCentre and before InitGraph. With a second argument, each call would have to repeat it, and the driver readied by PrepareGraph must be the one that InitGraph starts. I therefore compute the driver once, after the check, and use that value in all three places. InitGraph takes its driver by reference and writes back the one it used, so GraphDriver still receives a copy and the local value stays const.

Tests should pin down that an unset and an empty variable both leave detection as it is, that a valid name reaches its driver, and that --display and an output file each win even over an invalid variable. They should also check that "file" and an unknown name return 2 with one error line and no menu on standard output. The variable is read afresh at each RunProgram, so a test can set and clear it between runs in one process. Existing tests should be unaffected as long as their environment does not set it.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -23,6 +24,10 @@
 constexpr uint16_t MenuStep = 0x0001;
 constexpr uint16_t CentreStep = 0x0002;
 constexpr uint8_t InputError = 106;
+
+// The environment variable that names the display of a run whose command
+// line names neither a display nor a file. Unset or empty: none.
+constexpr const char* DisplayVariable = "PROJECTIONS_DISPLAY";
 
 void ShowMenu() {
   ClrScr();
@@ -76,11 +81,35 @@
   return code;
 }
 
-// The driver that the command line names: a file, a display, or the best
+// The display that the environment names for this run, or empty. A file or
+// a display on the command line goes first: the variable is not read then.
+std::string EnvironmentDisplay(const CommandLine& line) {
+  if (!line.output.empty() || !line.display.empty()) return {};
+  const char* name = std::getenv(DisplayVariable);
+  return name ? name : "";
+}
+
+// Why the picture cannot be shown on the display `name` of the environment,
+// or empty. The names are those of --display: "window", and each display
+// with words in --help (so not the file, which needs a path).
+std::string EnvironmentDisplayRefusal(const std::string& name) {
+  if (name.empty() || name == "window") return {};
+  std::string names = "window";
+  for (const DisplayDriver* display : KnownDisplays()) {
+    if (!display->helpWords) continue;
+    if (name == display->name) return {};
+    names += std::string(", ") + display->name;
+  }
+  return std::string("invalid ") + DisplayVariable + " '" + SafeText(name) + "': expected one of " + names;
+}
+
+// The driver of the run: the file or the display that the command line
+// names, else the display of the environment (empty: none), else the best
 // display there is.
-int16_t ChosenDriver(const CommandLine& line) {
+int16_t ChosenDriver(const CommandLine& line, const std::string& environmentDisplay) {
   if (!line.output.empty()) return DriverNumber("file");
   if (!line.display.empty()) return DriverNumber(line.display);
+  if (!environmentDisplay.empty()) return DriverNumber(environmentDisplay);
   return Detect;
 }
 
@@ -96,6 +125,16 @@
   Construction = line.construction;
   Hidden = HiddenMode::Show;
   GraphDriver = GraphMode = ErrorCode = 0;
+
+  // A wrong display in the environment is refused first of all, not after
+  // the dialogue, when graphics start.
+  const std::string environmentDisplay = EnvironmentDisplay(line);
+  const std::string displayRefusal = EnvironmentDisplayRefusal(environmentDisplay);
+  if (!displayRefusal.empty()) {
+    WriteErrorLine(ErrorSource::Program, displayRefusal);
+    return 2;
+  }
+  const int16_t driver = ChosenDriver(line, environmentDisplay);
 
   // A solid that cannot be read, or a centre that cannot draw it, stops
   // the run before anything is asked or shown.
@@ -124,16 +163,16 @@
     Figure = SolidFigure{};
     return 1;
   }
-  if (menu && !AskChoice(ChosenDriver(line))) return End(RuntimeError(InputError, MenuStep, 0));
+  if (menu && !AskChoice(driver)) return End(RuntimeError(InputError, MenuStep, 0));
   if (!menu) Choice = line.view == ObliqueKind ? ObliqueChoice(Slant) : line.view;
   if (Choice == 4 && line.haveCentre) Centre = line.centre;
-  if (Choice == 4 && !line.haveCentre && !AskCentre(ChosenDriver(line))) return End(RuntimeError(InputError, CentreStep, 0));
+  if (Choice == 4 && !line.haveCentre && !AskCentre(driver)) return End(RuntimeError(InputError, CentreStep, 0));
   Hidden = line.hidden;
 
   const bool scaled = line.scale.solid > 0;
   SetScreenRequest(ScreenRequest{size.width, size.height, line.invert, line.output, line.format, line.zoom,
                                  line.transparent, scaled ? UnitsPerMillimetre : 0});
-  GraphDriver = ChosenDriver(line);
+  GraphDriver = driver;
   InitGraph(GraphDriver, GraphMode, "");
   ErrorCode = GraphResult();
   if (ErrorCode != grOk) {
